Every time the global hotkeys are switched on, each key takes a new identifier from a counter that only goes up. RegisterHotKey allows an application identifiers up to 0xBFFF, yet a program that stays open while its hotkeys are switched off and on many times ends up passing larger ones. Identifiers should always stay within the allowed range, however often the hotkeys are loaded. Until that limit is reached, the numbering should stay as it is: starting at 33001, consecutive within one load, with refused keys still using up a number. Reusing old identifiers after that is fine.

RegisterAll walks the rows that HotkeyRows returns and takes `++g_counter` as the identifier of each one. The counter starts at kFirstIdentifier, which is 33000, so the first key of the process gets 33001. Nothing ever lowers the counter, and its comment says so outright: one per process, never goes back. A refused key uses up a number as well, because the increment comes before the RegisterHotKey call.

RegisterHotKey documents a limit for that number. An application must pass an identifier from 0x0000 through 0xBFFF, and the values from 0xC000 are meant for shared DLLs. 0xBFFF is 49151, so a counter that starts after 33000 has 16151 usable numbers. The present code has no check against that limit, so the numbers simply run on past it.

How soon that happens depends on the table. HotkeyRows gives F1 to F12, ten digits and Alt+A to Alt+Z, which is 48 rows when the digits are registered. 336 loads therefore use 16128 numbers and leave the counter at 49128. That is a lot of switching for one sitting, but it is possible in a program that stays open for a long time, and any code that loads and unloads in a loop gets there quickly.

The next load shows the fault. With the counter at 49128, the present lines give the 48 rows the identifiers 49129 to 49176. The first 23 rows are still in range, the 24th gets 49152, and every row after it is outside the range too. I don't want to claim that the platform refuses those calls, since the documentation only states what an application must pass. Relying on numbers that it rules out is reason enough to fix this, and if a call did fail, the key would be recorded as refused although no other program holds it.

The counter therefore has to start over at some point, and the question is whether reusing a number is safe. A hotkey registered with a window belongs to that window together with its identifier, and UnregisterAll names both when it releases a key. WM_HOTKEY is posted to the window that registered the key, so a number that comes back on a new window can't be confused with the same number on an old one. Within one host the numbers must still differ from each other, because DispatchHotkey finds the row by its number.

The simplest repair would be to wrap inside the loop, one key at a time. That stays in range, but a single host could then hold numbers from both ends, such as 49151 for one row and 33001 for the next. I prefer to take the numbers for the whole table at once and start over before the load if they don't all fit. Each load then keeps consecutive numbers in table order, as it has today, and there is one decision per load instead of one per key.

Another option is to reset the counter to kFirstIdentifier at every load. It is shorter still, but it changes the numbers from the second load onwards, and a test or a caller may well expect a later load to continue from the earlier one. Handing numbers back in UnregisterAll has the same drawback. Starting over only when the range is exhausted leaves all numbering below the limit exactly as it is now.

So I add a small function, TakeIdentifiers, beside the counter. It receives the number of rows, compares it with what is left up to kLastIdentifier, sets the counter back to kFirstIdentifier if the rows don't fit, and returns the first number of the run. RegisterAll keeps the rows in a local vector because it now needs their count before the loop, and it steps the identifier after each row. A refused row is still stored with 0 and still uses up its number.

The same example now goes differently. With the counter at 49128 there are 23 numbers left, and 48 rows don't fit, so the load takes 33001 to 33048 and the counter ends at 33048. In a fresh process the first load also gives 33001 to 33048, exactly as before. The 23 numbers at the top are skipped on that pass, which costs nothing.

The comparison has to be exact at the edge. If the counter stands at 49103, exactly 48 numbers are left, and a load of 48 rows should use 49104 to 49151 without starting over. Starting over only when the count is greater than what is left gives that result. A table larger than the whole range would still run past the limit, but 48 rows are nowhere near 16151, so I don't add a branch for it. A static_assert states that the start is not negative and lies below the limit, which also keeps 0 free to mean a refused key.

Several comments describe the old promise and have to follow. The opening comment says that a host never reuses a number an earlier host had, and this stops being true once the counter starts over. The note on the counter needs the same correction. At UnregisterAll I want to say that released rows keep their numbers even though a later host may receive them, and at Load that repeated loading doesn't run out of identifiers.

A test can pin this through Registrations(). Loading and unloading 400 times with the digits registered needs 19200 numbers, more than the range holds, so the counter must start over wherever earlier tests have left it. After each load, every non-zero identifier should lie between 33001 and 49151, and any two accepted rows should differ by exactly the distance between their positions. Refused rows have to be skipped in both checks, since another program on the machine may hold a key.

@@ -1,9 +1,11 @@
 /*
  * Runs the global hotkeys through a hidden window. HotkeySwitch::Load makes a HotkeyHost; its
  * WM_CREATE registers one hotkey per row of HotkeyRows. WM_HOTKEY dispatches by identifier, and
- * WM_DESTROY releases every key that was accepted. Identifiers come from one process-wide counter,
- * so a host never reuses a number an earlier host had. At each press, LookUpHotkey reads the
- * name's file from the store.
+ * WM_DESTROY releases every key that was accepted. Identifiers come from one process-wide counter:
+ * each host takes one unbroken run of them, and the counter starts over when the next run would
+ * pass the last identifier the platform allows an application. A host can therefore get numbers an
+ * earlier host had, but only after the counter has gone through the range. At each press,
+ * LookUpHotkey reads the name's file from the store.
  */
 #include "hotkeys/HotkeyHost.h"
 
@@ -17,9 +19,28 @@
 
 namespace {
 
-// It is pre-incremented before each use, so the first identifier handed out is kFirstIdentifier +
-// 1 (33001).
-int g_counter = kFirstIdentifier;  // one per process; never goes back
+// RegisterHotKey takes 0x0000..0xBFFF from an application; the numbers from 0xC000 are for shared
+// DLLs.
+constexpr int kLastIdentifier = 0xBFFF;
+
+// The range must not be empty, and 0 must stay free: it marks a refused key.
+static_assert(kFirstIdentifier >= 0 && kFirstIdentifier < kLastIdentifier);
+
+// The last identifier handed out, one counter per process. The first one handed out is
+// kFirstIdentifier + 1 (33001).
+int g_counter = kFirstIdentifier;
+
+// Takes `count` consecutive identifiers and returns the first. When fewer are left up to
+// kLastIdentifier, the counter starts over, so that a run is never split between the two ends of
+// the range. Using a number again is safe: a hotkey belongs to its window, and WM_HOTKEY goes only
+// to the window that registered it.
+int TakeIdentifiers(int count) {
+  const int left = kLastIdentifier - g_counter;
+  if (count > left) g_counter = kFirstIdentifier;
+  const int first = g_counter + 1;
+  g_counter += count;
+  return first;
+}
 
 }  // namespace
 
@@ -41,7 +62,8 @@
 }
 
 // Current is non-null only while the host's window exists. A host whose window is gone is dropped
-// before the new one is made.
+// before the new one is made. Each new host takes fresh identifiers; TakeIdentifiers starts over
+// in time, so the hotkeys can be switched on any number of times in one process.
 HotkeyHost* HotkeySwitch::Load(HWND owner) {
   if (HotkeyHost* host = Current()) return host;
   host_.reset();
@@ -77,15 +99,19 @@
   // When a second press stops the effect, a key held down must not stop and start it again at
   // the keyboard's repeat rate.
   const UINT noRepeat = config::PressAgainSetting::Read(store_).on ? MOD_NOREPEAT : 0;
-  for (const HotkeyRow& row : HotkeyRows(digits)) {
-    const int identifier = ++g_counter;  // a refused attempt still uses up its number
+  const std::vector<HotkeyRow> rows = HotkeyRows(digits);
+  // Taken for the whole table at once, so the numbers follow the table's order without a gap.
+  int identifier = TakeIdentifiers(static_cast<int>(rows.size()));
+  for (const HotkeyRow& row : rows) {
     const bool ok = ::RegisterHotKey(Hwnd(), identifier, row.modifiers | noRepeat, row.virtualKey) != FALSE;
     registrations_.push_back({row, ok ? identifier : 0});  // refused: nothing shown, the rest go on
+    ++identifier;  // a refused attempt still uses up its number
   }
 }
 
 // Refused rows (identifier 0) were never registered, so they are skipped. The rows stay in
-// registrations_, so FailedNames and FailedKeys still answer after release.
+// registrations_, so FailedNames and FailedKeys still answer after release. Released rows keep
+// their numbers too, although a later host may be given the same ones for its own window.
 void HotkeyHost::UnregisterAll() {
   for (const Registration& registration : registrations_) {
     if (registration.identifier != 0) ::UnregisterHotKey(Hwnd(), registration.identifier);
